At parameters where the complex denominator of the Boy's surface formula vanishes, value and both first derivatives of UtlBoySurface come out as NaN, although the calls report success. With the default kappa such points lie inside the unit disk. The surface is well defined there: it passes through the origin and has finite u and v derivatives. Evaluation at these points, and at points too close to tell apart from them, should give the origin and the limiting derivatives. The height scaling should then count such a sample with z = 0 instead of skipping it. Results elsewhere stay the same.

The surface is computed as a point N, whose components are quotients over a common complex denominator d, followed by the inversion N / |N|^2 and the factor sigma_. Both native_value and derivative start with s = 1 / dot2(d, d) and multiply it into the matrix A and the vector d. Nothing checks whether d is zero. When it is, s is infinite, the products infinity times zero are NaN, and the NaN runs through N into all three outputs. native_value still returns true.

The zeros of d are not exotic. d is twice kappa_ w^3 + w^6 - 1, a quadratic in w^3 with real coefficients, and for any real kappa_ one of its roots has absolute value at most 1. For the default kappa of 2.236068 that root is w^3 of about 0.382, so v is about 0.7256 at three angles u. These are ordinary interior points of the default domain, not points on its edge.

An example that is exact in floating point is kappa = 7.875 at u = 0 and v = 0.5. The table holds the powers of 0.5, so E.re[3] is 0.125 and E.re[6] is 0.015625, and the imaginary parts are 0. Then kappa_ * E.re[3] is 0.984375, adding 0.015625 gives 1, and d is (0, 0). Today s is infinite and out becomes three NaN values with a return value of true.

The mathematics gives a clean answer here. As d goes to zero, A does not, so N grows without bound and N / |N|^2 goes to zero. This holds from every direction: at such a point on the real axis the second row of A has only a first entry and the third row has only a second entry, and both entries are nonzero. No direction of d can therefore make A d vanish. The value at a pole is the origin, whatever delta_ and sigma_ are.

The first derivatives have limits too. At a small parameter step h from the pole, d is dd h to first order, where dd is the derivative of d along the chosen parameter. So N is A dd / (|dd|^2 h) plus bounded terms, and N / |N|^2 is h |dd|^2 A dd / |A dd|^2 to first order. The partial derivative is the factor of h. The expression is odd in h, so it is the same from the left and from the right, and no evaluation limit has to be considered.

In the example, the derivative along v has dd = (12.1875, 0), and the only nonzero entry in the first column of A is -1.59375. The new lines give (0, -7.647, 0) times sigma_, rounded to three decimals. Along u, dd is (0, 6.09375) and the second column of A is (1.40625, 0, -2.03125), which gives (1.404, 0, 2.028) times sigma_ after the sign change of the third component. Under the present lines all of these components are NaN.

I consider returning false from native_value at these points, since the interface allows that for a parameter that cannot be evaluated. That would be honest but wasteful: the value exists, and a spline approximation over the whole disk fails when a value is refused. Multiplying numerator and denominator through by |d|^2 does not help either, because the inverted expression then becomes zero over zero. Taking the limit explicitly is the only form that really produces the numbers.

The test for a pole should not be an exact comparison with zero. If the real part of d cancels exactly and u is tiny but not zero, d can be extremely small without being zero. The derivative then forms s * s and the product of dN with N, which grow like high powers of 1 / |d| and can overflow into the same NaN. I treat |d|^2 below 1e-100 as a pole, that is, |d| below 1e-50. At that bound the largest intermediates are around 1e200, which is well inside the range of double.

That bound hardly touches ordinary points. The real part of d is a difference against 1, so for moderate kappa it is normally either exactly zero or no smaller than rounding error, around 1e-16. Points with |d| near 1e-16 stay on the ordinary path, where s is about 1e32 and everything remains finite. A point that does fall under the bound has a true value of the order of 1e-50 times sigma_, so returning zero loses nothing that matters.

native_value and derivative currently write out d and A separately, entry by entry. Both now need the same decision about whether a point is a pole, and that decision is only consistent if both look at the same d. I therefore move the construction of d and A into one helper, and the construction of dd and dA into a second helper that returns the same struct. The expressions keep their operand order, so ordinary points should give the numbers they give today.

Each function still builds N itself and adds delta_, so the remark that a change in one has to be repeated in the other remains true for N, but no longer for d and A. I reword that comment accordingly. The comment about v = 0 in native_value stays correct: d is (-2, 0) there, so it is no pole, and with sigma_ = 100 and delta_ = 2 the point is still (0, 0, -50).

The constructor sampling is affected in one way. If a grid sample falls on a pole, p[2] is NaN today, both comparisons with it are false, and the sample is silently skipped. Afterwards it counts with z = 0. That is right for a scale meant to span the sampled height, since the surface does pass through z = 0 there. It changes sigma_ only when 0 lies outside the z range of the other samples, and I note the behaviour beside the call.

The existing interface needs no change. The first-order pairs (1, 0) and (0, 1) are the ones the class answers natively, and the kernel's derivative function uses the native result where the surface reports it as available. Callers that sample through value or derivative therefore get finite numbers without doing anything. What they see differently is confined to poles and to the scale when a sample lies exactly on one.

A test should pin down the example: with kappa 7.875 the value at (0, 0.5) is the origin, and the two derivatives divided by scale() match the numbers above. It should also compare these derivatives with central differences of the value at a small step, which checks the limit formula independently of its derivation. A second case at u = 1e-200 and v = 0.5 covers a d that is tiny but not zero. Finally, an ordinary point such as v = 0 guards the moved expressions.

@@ -1,12 +1,14 @@
-// Boy's surface: value and first derivatives in closed form.
+// Boy's surface: value and first derivatives in closed form, also at the poles of its quotient,
+// which the surface maps to the origin.
 #include "UtlBoySurface.h"
 
 #include <cmath>
 
 namespace {
 // Evaluates a two-parameter surface through powers of one complex number, with first derivatives
-// by the product rule. power_table feeds both native_value and derivative, which build the same d,
-// A and N, so a change to the formula in one must be repeated in the other. The constructor
+// by the product rule. native_value and derivative take d and A from the same helper, but each
+// builds N from them, so a change to N in one must be repeated in the other. Where d vanishes the
+// quotient has a pole, and both switch to the limit there. The constructor
 // samples the surface to find the scale sigma_ that gives the requested height, and later
 // evaluations rely on it.
 constexpr double kBoyTwoPi = 6.283185307179586;
@@ -56,6 +58,46 @@
   for (int i = 0; i < 3; ++i) r.x[i] = s * A[i][0] * d[0] + s * A[i][1] * d[1];
   return r;
 }
+
+// The complex denominator d and the matrix A of the quotient N = A d / |d|^2 (before delta_ is
+// added), or the derivatives of both. E holds the powers w^k of w = v e^(iu).
+struct Quotient {
+  double d[2] = {};
+  double A[3][2] = {};
+};
+
+Quotient quotient(const PowerTable& E, double kappa) {
+  return {{2 * (kappa * E.re[3] + E.re[6] - 1), 2 * (kappa * E.im[3] + E.im[6])},
+          {{3 * (E.im[5] - E.im[1]), 3 * (E.re[1] - E.re[5])},
+           {3 * (-E.re[5] - E.re[1]), 3 * (-E.im[5] - E.im[1])},
+           {2 * E.im[6], 2 * (-E.re[6] - 1)}}};
+}
+
+// The table must have been made with the derivatives along the wanted parameter.
+Quotient quotient_derivative(const PowerTable& E, double kappa) {
+  return {{2 * (kappa * E.dre[3] + E.dre[6]), 2 * (kappa * E.dim[3] + E.dim[6])},
+          {{3 * (E.dim[5] - E.dim[1]), 3 * (E.dre[1] - E.dre[5])},
+           {3 * (-E.dre[5] - E.dre[1]), 3 * (-E.dim[5] - E.dim[1])},
+           {2 * E.dim[6], -2 * E.dre[6]}}};
+}
+
+// Below this |d|^2 a point counts as a pole. The derivative needs powers of 1 / |d| that would
+// overflow for a much smaller d, while the surface is within about 1e-50 sigma_ of the origin.
+constexpr double kPoleSquare = 1e-100;
+
+bool is_pole(const Quotient& Q) {
+  return dot2(Q.d, Q.d) < kPoleSquare;
+}
+
+// The derivative of N / |N|^2 at a pole. A parameter step h away, d is dd h to first order, so N
+// is A dd / (|dd|^2 h) and N / |N|^2 is h |dd|^2 A dd / |A dd|^2; delta_ is negligible beside
+// 1 / h. The limit is the same from both sides. Neither dd nor A dd is zero at a pole.
+Vec3 pole_derivative(const Quotient& Q, const Quotient& dQ) {
+  Vec3 r = apply(1, Q.A, dQ.d);
+  const double f = dot2(dQ.d, dQ.d) / dot3(r, r);
+  for (double& x : r.x) x *= f;
+  return r;
+}
 }  // namespace
 
 UtlBoySurface::UtlBoySurface(KorInterval u, KorInterval v, double height, double kappa, double delta)
@@ -84,6 +126,7 @@
     for (int j = 0; j < 50; ++j) {
       const double uu = (u_end_ - u_start_) / 49 * i + u_start_;
       const double vv = (v_end_ - v_start_) / 49 * j + v_start_;
+      // A sample on a pole is the origin and counts with z = 0.
       value(uu, vv, p);
       if (p[2] < smallest) smallest = p[2];
       if (p[2] > largest) largest = p[2];
@@ -104,16 +147,17 @@
 }
 
 bool UtlBoySurface::native_value(double u, double v, double* out) const {
-  const PowerTable E = power_table(u, v, 0);
-  const double d[2] = {2 * (kappa_ * E.re[3] + E.re[6] - 1), 2 * (kappa_ * E.im[3] + E.im[6])};
-  const double A[3][2] = {{3 * (E.im[5] - E.im[1]), 3 * (E.re[1] - E.re[5])},
-                          {3 * (-E.re[5] - E.re[1]), 3 * (-E.im[5] - E.im[1])},
-                          {2 * E.im[6], 2 * (-E.re[6] - 1)}};
-  const double s = 1 / dot2(d, d);
+  const Quotient Q = quotient(power_table(u, v, 0), kappa_);
+  if (is_pole(Q)) {
+    // N grows without bound towards a pole, so N / |N|^2 tends to zero from every direction.
+    out[0] = out[1] = out[2] = 0;
+    return true;
+  }
+  const double s = 1 / dot2(Q.d, Q.d);
   // Each row of A, paired with d, gives the real part of a complex quotient. At v = 0 all three
   // are zero and only delta_ keeps N from vanishing: with sigma_ = 100 and delta_ = 2, q is 25 and
   // the point is (0, 0, -50).
-  Vec3 N = apply(s, A, d);
+  Vec3 N = apply(s, Q.A, Q.d);
   N.x[2] += delta_;
   const double q = sigma_ / dot3(N, N);
   out[0] = q * N.x[0];
@@ -124,20 +168,20 @@
 
 void UtlBoySurface::derivative(double u, double v, bool along_u, double* out) const {
   const PowerTable E = power_table(u, v, along_u ? 1 : 2);
-  const double d[2] = {2 * (kappa_ * E.re[3] + E.re[6] - 1), 2 * (kappa_ * E.im[3] + E.im[6])};
-  const double A[3][2] = {{3 * (E.im[5] - E.im[1]), 3 * (E.re[1] - E.re[5])},
-                          {3 * (-E.re[5] - E.re[1]), 3 * (-E.im[5] - E.im[1])},
-                          {2 * E.im[6], 2 * (-E.re[6] - 1)}};
-  const double dd[2] = {2 * (kappa_ * E.dre[3] + E.dre[6]), 2 * (kappa_ * E.dim[3] + E.dim[6])};
-  const double dA[3][2] = {{3 * (E.dim[5] - E.dim[1]), 3 * (E.dre[1] - E.dre[5])},
-                           {3 * (-E.dre[5] - E.dre[1]), 3 * (-E.dim[5] - E.dim[1])},
-                           {2 * E.dim[6], -2 * E.dre[6]}};
-  const double s = 1 / dot2(d, d);
-  const double ds = -2 * s * s * dot2(dd, d);
-  Vec3 N = apply(s, A, d);
+  const Quotient Q = quotient(E, kappa_);
+  const Quotient dQ = quotient_derivative(E, kappa_);
+  if (is_pole(Q)) {
+    const Vec3 r = pole_derivative(Q, dQ);
+    for (int i = 0; i < 3; ++i) out[i] = r.x[i] * sigma_;
+    out[2] = -out[2];
+    return;
+  }
+  const double s = 1 / dot2(Q.d, Q.d);
+  const double ds = -2 * s * s * dot2(dQ.d, Q.d);
+  Vec3 N = apply(s, Q.A, Q.d);
   N.x[2] += delta_;
   // One term per factor of s A d; delta_ is constant and drops out.
-  const Vec3 a = apply(ds, A, d), b = apply(s, dA, d), c = apply(s, A, dd);
+  const Vec3 a = apply(ds, Q.A, Q.d), b = apply(s, dQ.A, Q.d), c = apply(s, Q.A, dQ.d);
   Vec3 dN;
   for (int i = 0; i < 3; ++i) dN.x[i] = (a.x[i] + b.x[i]) + c.x[i];
   const double t = 1 / dot3(N, N);
